A line of more than 65536 points is refused outright by drawCoveragePolyline and falls back to the ordinary antialiased stroke. Such lines often cross the same pixels most, so the data that gains most from the coverage mask gets none of it. Long lines should be drawn here too, however many points they have, under the same limits on box size and ink as other lines. Their depth must stay correct however many passes meet in one pixel, and a line made of a great many tiny steps must not fade or vanish. Lines of up to 65536 points should look as they do now.

The first check in drawCoveragePolyline returns false when line.size() exceeds kMaxPoints, which is 65536. The caller in the line chart painter then goes on to its own drawing of the line. So a trace of 65536 points can take the fast path, while one of 65537 points with the same shape cannot. That is the wrong way round, because many points over a limited box usually mean many passes over each pixel, and that is the case the mask exists for.

The comment on kMaxPoints gives the reason for the limit. The mask sums optical depths in 32-bit fixed point, and those sums only hold so many opaque passes over one pixel before they wrap. The limit is therefore about the range of a number. Neither memory nor drawing quality requires it: the box has its own bound in kMaxMaskPixels, and the ink thresholds decide whether the mask is worth its cost.

The depth beyond a certain point carries no information. In resolve, the running sum of a column is shifted down by kDepthFraction and clamped to saturated before it indexes the shade table, and that table ends at kDepthSteps at the latest. A sum of kDepthSteps shifted up by kDepthFraction, and any sum above it, therefore give the same shade. Later passes only make a pixel deeper, so a sum cut to that value partway through the line still ends at the same shade.

This gives the approach. The mask counts the segments it still has room for, and when none is left it brings every sum that is too deep down to the deepest useful value and carries on. I call that step fold. It works on the difference array directly: it walks the rows with a running sum for each column and replaces each difference by the clamped sum at this row minus the clamped sum at the row above. Unsigned arithmetic makes the negative differences come out right, as it already does for the runs.

For example, take a column whose first row adds kDeepestSum + 10 and whose next row takes the same amount back. After fold the first row holds kDeepestSum and the next row holds minus kDeepestSum, so the column still returns to zero. A column whose sums never pass kDeepestSum keeps its differences exactly. The walk has to include the row below the box, because a run that reaches the last row is taken back there. If fold stopped at the last row, that spare row would hold the old amounts and no longer match the clamped rows above it.

The room depends on how deep one pass can be, so it belongs in reset, next to the table of depths. I take the range of uint32_t less kDeepestSum, which a folded pixel may already hold, and allow two passes of the deepest kind for each segment, as the present comment does. For an opaque pen that gives about 75000 segments. An opaque line of 100001 points folds once, and one of 65536 points never folds. A pen at half alpha has passes about ten times shallower, so it folds about ten times less often. A fully transparent pen has a depth of zero for every pass, so the divisor is held to at least 1.

The step left pending for the next segment needs no special treatment. It is not in the sums when fold runs and it is added later, so it counts against the new room, and the allowance of two passes a segment leaves space for it.

I considered two alternatives. Widening the sums to 64 bits would avoid wrapping without any folding, but it doubles the memory of the mask and halves how many depths the zero test in resolve can check at once, for every line, including the short ones that never need it. Splitting a long line into several masks and painting each would be simpler, but each painted piece is blended on top of the previous one. For a wide translucent pen that is wrong, since its alpha is to be applied once to the union of the passes.

Resolve already has a loop that skips four zero depths at a time, and fold needs the same walk for the same reason: most differences are zero. I move that loop into a small helper, eachChange, and both callers pass it what to do at a changed column. What resolve does at such a column is the same as before: add the difference, clear it and look up the shade.

Range is not the only thing that changes with very long lines. Each pass is rounded to a coverage step of 1/1024. Take an opaque one-pixel pen and a flat line of 1000001 points spread evenly over 800 device pixels, with the pen lying half on each of two rows. One segment spans 0.0008 of a pixel, so it covers 0.0004 of a pixel in each row, which is 0.41 of a coverage step and rounds to zero. Every segment inside a pixel would round away like this. Today that line is refused, so accepting it without more care would trade a slow line for a missing one.

So on a line of more than 65536 points, steps of up to 1/64 of a pixel are joined to the ones after them: the start point a stays where it is until a point lies further than that from it. In the example a segment is then added at every twentieth point, spanning 0.016 of a pixel. Its half share is about 8.2 coverage steps and rounds to 8, an error of a few percent. The last point is added even when it is close to a, so the line still ends where it should.

I keep this joining away from lines of 65536 points or fewer. The passes of a one-pixel pen each blend, so joining two of them changes the shade slightly, and those lines should keep the look they have. With shortest at zero the condition skips just the segments of no length, which is what the present test on dx and dy does. The position of a is then the same too, because a skipped point coincides with it.

The cost of folding is one walk over the box every 75000 segments or so for an opaque pen. At the largest allowed box of about 16.8 million pixels that is noticeable work, but eachChange passes quickly over zero depths, and the ink threshold still sends sparse lines to the stroker. The visible change for callers is that a long line which meets the other conditions now returns true and is painted, where it used to return false.

A test should draw a dense tone with 65537 points and well over 100000 points and expect true, then compare the result with the ordinary stroke within the tolerance used for shorter tones. A second case should run back and forth over the same few pixels some 200000 times, down to the last row of the box, and expect full colour there and nothing outside. The flat line of tiny steps deserves its own case, once with a one-pixel pen and once with a wider one, checking that both rows are inked. A translucent pen should be covered too, because its room is worked out from its alpha.

@@ -17,9 +17,11 @@
 
 // Larger boxes are left to the stroker rather than held in memory.
 constexpr double kMaxMaskPixels = 16.0 * 1024 * 1024;
-// Longer lines are left to the stroker: the mask's fixed-point sums hold this many opaque passes
-// over one pixel, two for each segment, before they wrap.
-constexpr qsizetype kMaxPoints = 65536;
+// On a line of more points than this, steps of up to kShortStep device pixels are joined to the
+// ones after them: each pass is rounded to a coverage step of 1/1024, and tiny segments by the
+// hundred thousand would round away to nothing. Shorter lines keep a pass for every segment.
+constexpr qsizetype kLongLine = 65536;
+constexpr double kShortStep = 1.0 / 64;
 // Below this many pixel steps of the line per pixel of its box, clearing and blending the mask
 // costs more than the strokes save. A wide pen's stroke (a path filled per segment) costs far
 // more than a one-pixel pen's, so the mask pays off at a sparser line.
@@ -71,7 +73,13 @@
         depthOf_[static_cast<size_t>(k)] =
             static_cast<uint32_t>(std::lround(-std::log1p(-pass) * kDepthScale * (1 << kDepthFraction)));
       }
-    }
+      // What the sums hold on top of a folded pixel, at two of the deepest passes for each
+      // segment: about 75000 segments of an opaque pen, more of a translucent one.
+      const uint32_t deepestPass = std::max(depthOf_[kCoverSteps], 1u);
+      segmentsPerFold_ =
+          static_cast<qsizetype>((std::numeric_limits<uint32_t>::max() - kDeepestSum) / 2 / deepestPass);
+    }
+    room_ = segmentsPerFold_;
   }
   int left() const { return left_; }
   int top() const { return top_; }
@@ -83,6 +91,9 @@
   // at least as much, a step a column across the rows. The pixels at its two ends are covered
   // in part, by the share of the pixel the segment spans.
   void add(QPointF a, QPointF b) {
+    // The sums could wrap with one segment more: cut them to what still shows.
+    if (room_ == 0) fold();
+    --room_;
     const bool steep = std::fabs(b.y() - a.y()) > std::fabs(b.x() - a.x());
     // u along the major axis, v across it, in mask pixels.
     const double ua = steep ? a.y() - top_ : a.x() - left_, ub = steep ? b.y() - top_ : b.x() - left_;
@@ -154,23 +165,12 @@
     QRgb* const row = rowShades_.data();
     for (int y = 0; y < height_; ++y) {
       uint32_t* const d = depth_.data() + static_cast<size_t>(y) * width;
-      // Runs cancel exactly: a sum is never below zero (kMaxPoints keeps it from wrapping).
-      auto change = [&](size_t x) {
+      // Runs cancel exactly: a sum is never below zero (folding keeps it from wrapping).
+      eachChange(d, width, [&](size_t x) {
         sum[x] += d[x];
         d[x] = 0;
         row[x] = shades[std::min(static_cast<int>(sum[x] >> kDepthFraction), saturated)];
-      };
-      size_t x = 0;
-      for (; x + 4 <= width; x += 4) {
-        uint64_t low, high;  // four depths at once: most are zero
-        std::memcpy(&low, d + x, sizeof low);
-        std::memcpy(&high, d + x + 2, sizeof high);
-        if ((low | high) == 0) continue;
-        for (size_t k = x; k < x + 4; ++k)
-          if (d[k] != 0) change(k);
-      }
-      for (; x < width; ++x)
-        if (d[x] != 0) change(x);
+      });
       std::memcpy(image.scanLine(y), row, width * sizeof(QRgb));
     }
     // A run that ends on the last row takes its depth back below it.
@@ -178,6 +178,41 @@
   }
 
  private:
+  // Calls `change` with each column whose depth in the row at `d` is not zero.
+  template <typename Change>
+  static void eachChange(const uint32_t* d, size_t width, Change&& change) {
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      uint64_t low, high;  // four depths at once: most are zero
+      std::memcpy(&low, d + x, sizeof low);
+      std::memcpy(&high, d + x + 2, sizeof high);
+      if ((low | high) == 0) continue;
+      for (size_t k = x; k < x + 4; ++k)
+        if (d[k] != 0) change(k);
+    }
+    for (; x < width; ++x)
+      if (d[x] != 0) change(x);
+  }
+
+  // Makes room for more segments: a pixel whose sum is deeper than kDeepestSum is brought back to
+  // it, by rewriting the differences down its column. The alpha table ends at that depth and later
+  // passes only add to it, so the pixel's shade stays what the whole sum would have given.
+  void fold() {
+    const auto width = static_cast<size_t>(width_);
+    carry_.assign(width, 0);
+    uint32_t* const sum = carry_.data();
+    // The row below the box too: a run that ends on the last row takes its depth back there.
+    for (int y = 0; y <= height_; ++y) {
+      uint32_t* const d = depth_.data() + static_cast<size_t>(y) * width;
+      eachChange(d, width, [&](size_t x) {
+        const uint32_t above = std::min(sum[x], kDeepestSum);
+        sum[x] += d[x];
+        d[x] = std::min(sum[x], kDeepestSum) - above;
+      });
+    }
+    room_ = segmentsPerFold_;
+  }
+
   // The pen's extent across the major axis for a segment of the slope (minor over major): a
   // geometric pen's width is across the segment itself.
   double crossSection(double slope) const { return geometric_ ? penWidth_ * std::sqrt(1 + slope * slope) : penWidth_; }
@@ -376,7 +411,12 @@
   // Row after row, height + 1 of them: a run of rows adds its depth to its column at its first
   // row and takes it back in the row after its last. In steps of 1 / (kDepthScale << kDepthFraction).
   std::vector<uint32_t> depth_;
-  // The sums down the columns, while resolving; whether depths may be left from a line that was
+  // The last entry of the alpha table, in the mask's fixed point: deeper sums have its shade.
+  static constexpr uint32_t kDeepestSum = static_cast<uint32_t>(kDepthSteps) << kDepthFraction;
+  // The segments the sums hold between two folds at this strength, and how many of them are left.
+  qsizetype segmentsPerFold_ = 0;
+  qsizetype room_ = 0;
+  // The sums down the columns, while folding or resolving; whether depths may be left from a line that was
   // not resolved.
   std::vector<uint32_t> carry_;
   std::vector<QRgb> rowShades_;
@@ -414,7 +454,7 @@
 }  // namespace
 
 bool drawCoveragePolyline(QPainter& painter, const QPolygonF& line, const QPen& pen) {
-  if (line.size() < 2 || line.size() > kMaxPoints) return false;
+  if (line.size() < 2) return false;
   const std::optional<PenModel> model = penModel(painter, pen);
   if (!model) return false;
   const QTransform device = painter.deviceTransform();
@@ -458,11 +498,17 @@
   // its alpha scales the union of the passes.
   mask.reset(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height),
              model->geometric ? 1.0f : alpha, model->width, model->geometric);
+  // On a long line `a` stays where it is until a point lies more than a short step away from it;
+  // on any other, only segments of no length are passed over. The line's last point is always
+  // reached.
+  const double shortest = line.size() > kLongLine ? kShortStep : 0.0;
   QPointF a = toDevice(line[0]);
   for (qsizetype k = 1; k < line.size(); ++k) {
     const QPointF b = toDevice(line[k]);
-    const double dx = std::fabs(b.x() - a.x()), dy = std::fabs(b.y() - a.y());
-    if (dx != 0 || dy != 0) mask.add(a, b);
+    const double step = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+    const bool last = k + 1 == line.size();
+    if (step <= (last ? 0.0 : shortest)) continue;
+    mask.add(a, b);
     a = b;
   }
   mask.finish();
